The main window does not react when the user drags a file onto it: a field book has to be opened through the menus or the dialog, and an instrument download through "Importa din instrument...". Dropping one local file on the main window should work too. A .RAW file, in any letter case, becomes the current field book, and a .GSI file goes straight to the import dialog. The status bar should say what releasing will do, and the tooltip of "Nume fisiere" should mention dropping. Drops are refused while a job runs or a modal dialog is open. The dropped file must stay where it is.

The main window never turns drops on, so Qt refuses any file dragged over it. The user usually has the field book or the instrument download in front of them in a file manager, and still has to walk to the same folder again in a dialog. Both operations already exist behind the window: ChooseFile takes a path as if it had been picked in the dialog, and the import runs as a job followed by ChooseFile. What is missing is only the way from a drop to these two.

The natural Qt way is to override dragEnterEvent, dropEvent and the related handlers, but that needs new declarations in the class. The class already overrides eventFilter, and a QObject may filter its own events. Installing the form as a filter on itself therefore gives me the drag events without changing the class interface. The rest can be free functions that use the public members Busy, StatusBar, RunJob and ChooseFile.

The existing filter has a trap, though. It reacts to a Show event of whatever it watches when OpenDialog1 is not visible, and queues a hide on that widget. That is right for a completion popup left behind by the dialog. If the form watched itself and nothing else changed, showing the main window would queue its own hide. So the drop handling has to come first and return before the Show branch for the widgets it concerns, and the comment saying that the filter is installed only on popups has to change.

I also watch LocalOrigin. It is an editable QLineEdit, and a QLineEdit accepts drops that carry plain text. File managers commonly put the path into the plain text as well, so a field book released over that box would probably land in it as text. With the filter on LocalOrigin, a field book or download is taken there as anywhere else in the window. For anything else the filter returns false, so ordinary text still reaches the box.

FileOfDrop decides what counts. It wants exactly one URL, and that URL must be a local, existing, regular file with the suffix raw or gsi in any letter case. Two files at once are ambiguous, because the window holds one current field book, so I refuse them rather than silently pick the first. A folder named like a field book fails the isFile test. The suffix is checked before the disk is touched, since the same function also runs on drag moves.

Take a drag of one existing file, /date/retea.RAW. Under the present code the window accepts no drops and nothing happens. Under the new code FileOfDrop gives kFieldBook with the absolute path, and the status bar reads "Eliberati fisierul pentru a deschide carnetul de teren retea.RAW". On release that path goes to ChooseFile, so it is remembered and taken like a dialog choice. If note.txt is dragged along with it, the URL list has two entries, the result is kNone and the drag is ignored.

Now take /date/masuratori.gsi. The kind is kDownload, and the hint speaks of importing the download. On release an ImportDialog opens for that file, so the question of which download to read is skipped, while the dialog still lets the user confirm the field book to write. If the dialog is accepted, the import job runs and, when it ends with kDone, the field book it wrote is opened under its base name with ".RAW". If the dialog is cancelled, nothing runs.

That last part is exactly what ImportFromInstrument does after AskImport returns a choice. I don't want two copies of the job and its follow-up, so I move them into ImportInto, which both routes call. The job's name, its single click and the condition on kDone stay the same, so the menu entry behaves as before. RunJob and ChooseFile are public, so a free function can do this.

The drop action matters more than it looks. A file manager often proposes a move when source and target are on the same disk, and accepting the proposed action would tell it that the file has been moved, after which it may delete the original. The program only reads the path, so I set the action to Qt::CopyAction explicitly. If the source does not offer a copy among its possible actions, I refuse the drag.

A drop should not do its work inside the drop event. ChooseFile can bring up an error box, and the import opens a modal dialog; on some platforms the source application waits until the drop handler returns. I therefore queue the work on the form. The queued call tests again whether a drop can be taken, since a job or a dialog may have started in between. If the form is destroyed first, Qt discards the call, because the form is its context object.

Two situations make a drop unacceptable. While a job runs the window still serves its events, so a drag can arrive, but choosing another field book then would interfere with the computation; ChooseFile ignores such a call silently, and refusing the drag is more honest. While a modal dialog is open, a drop on the window behind it would change the current field book beneath the dialog. Testing QApplication::activeModalWidget covers this without keeping track of each dialog.

For the hint I use the status bar's temporary message and leave StatusText alone. StatusText may still show how long the last job took, and saving and restoring that text by hand would be fragile. QStatusBar hides its normal widgets under a temporary message and shows them again once it is cleared. The message is cleared on DragLeave, on drop and whenever a drag is refused. A drag that is refused halfway, because a job has started, therefore leaves no stale promise.

After a drop the file manager usually keeps the focus, so I call activateWindow before acting; otherwise the import dialog could open behind the window the user dragged from. The feature is also invisible until someone tries it, which is why Button2 gets a tooltip naming both file types. I don't add a menu entry, because there is nothing to click.

Tests can send a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent and process the event queue. They should pin down that one .RAW file becomes the first entry of RecentFiles, that a lower-case suffix works, and that two files or another suffix leave the enter event unaccepted. A drop that proposes Qt::MoveAction should end with Qt::CopyAction. A drag sent during a job has to be refused. Most importantly, showing the form and processing events must leave it visible, since that is what the Show branch would break.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,12 +26,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -99,6 +102,84 @@
   const qint64 s = ms / 1000;
   if (s < 60) return QStringLiteral("%1 s").arg(s);
   return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs the import as a job of the form. On success the imported field book is opened as if chosen
+// from the recent list, its base name with ".RAW".
+void ImportInto(TForm1& form, const ImportChoice& choice) {
+  const JobResult result = form.RunJob({"Importa din instrument",
+                                        {[choice](ModuleState&, FormView&, Platform& platform) {
+                                          return ImportClick(choice.gsiFile, choice.fieldBook,
+                                                             choice.stationCoordinates, platform);
+                                        }},
+                                        nullptr});
+  if (result.last == Outcome::kDone) form.ChooseFile(BaseNameOf(choice.fieldBook) + ".RAW");
+}
+
+enum class DropKind { kNone, kFieldBook, kDownload };
+
+struct DroppedFile {
+  DropKind kind = DropKind::kNone;
+  QString path;
+};
+
+// The one local file that is dragged, told by its extension in any letter case; kNone for several
+// files, for a folder and for any other extension.
+DroppedFile FileOfDrop(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString extension = file.suffix().toLower();
+  DropKind kind = DropKind::kNone;
+  if (extension == QStringLiteral("raw")) kind = DropKind::kFieldBook;
+  if (extension == QStringLiteral("gsi")) kind = DropKind::kDownload;
+  if (kind == DropKind::kNone || !file.isFile()) return {};
+  return {kind, file.absoluteFilePath()};
+}
+
+// Not during a job, nor behind an open dialog or message box.
+bool CanTakeDrop(const TForm1& form) { return !form.Busy() && QApplication::activeModalWidget() == nullptr; }
+
+// A field book is chosen at once; a download goes through the import dialog first.
+void TakeDropped(TForm1& form, const DroppedFile& file) {
+  if (!CanTakeDrop(form)) return;
+  form.activateWindow();  // the program dragged from still has the focus
+  if (file.kind == DropKind::kFieldBook) {
+    form.ChooseFile(ToText(file.path));
+    return;
+  }
+  ImportDialog dialog(file.path, &form);
+  if (dialog.exec() == QDialog::Accepted) ImportInto(form, dialog.Choice());
+}
+
+// True when the event was a drag or drop of a file the form takes. The hint is a temporary message
+// of the status bar, so StatusText comes back unchanged when it is cleared.
+bool FilterDrop(TForm1& form, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) form.StatusBar->clearMessage();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drop = static_cast<QDropEvent*>(event);
+  const DroppedFile file = FileOfDrop(drop->mimeData());
+  if (file.kind == DropKind::kNone || !CanTakeDrop(form) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+    form.StatusBar->clearMessage();
+    drop->ignore();
+    return false;
+  }
+  // Never a move, even if proposed: the source would then delete the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) {
+    form.StatusBar->clearMessage();
+    // Queued, so that the source does not wait for the boxes and the job.
+    QMetaObject::invokeMethod(&form, [&form, file] { TakeDropped(form, file); }, Qt::QueuedConnection);
+    return true;
+  }
+  const QString hint = file.kind == DropKind::kFieldBook
+                           ? QStringLiteral("Eliberati fisierul pentru a deschide carnetul de teren %1")
+                           : QStringLiteral("Eliberati fisierul pentru a importa descarcarea %1");
+  form.StatusBar->showMessage(hint.arg(QFileInfo(file.path).fileName()));
+  return true;
 }
 
 }  // namespace
@@ -235,6 +316,13 @@
   });
   connect(LocalOrigin, &QLineEdit::editingFinished, this, [this] { LocalOriginEdited(); });
   connect(StopButton, &QPushButton::clicked, this, [this] { StopJob(); });
+  // Files dropped anywhere on the window come through eventFilter. LocalOrigin is watched too,
+  // since an editable box would take a file's path as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  LocalOrigin->installEventFilter(this);
+  Button2->setToolTip(
+      QStringLiteral("Un carnet de teren (.RAW) sau o descarcare (.GSI) se poate trage si peste fereastra."));
   // The File menu is rebuilt on every opening, so the recent list and the enabled states follow
   // busy_; it is filled once here so its actions exist from the start.
   connect(FileMenu, &QMenu::aboutToShow, this, [this] { FillFileMenu(); });
@@ -459,9 +547,14 @@
   return ToText(OpenDialog1->selectedFiles().first());
 }
 
-// Installed only on OpenDialog1's completion popups. The hide is queued so it runs after the Show
-// event has been handled. The event always goes on to QWidget's filter.
+// Installed on the window and LocalOrigin for dropped files, and on OpenDialog1's completion
+// popups. A popup's hide is queued so it runs after the Show event has been handled. Events other
+// than a drag or drop that is taken go on to QWidget's filter.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Returns here in any case: the branch below would hide the window when it is shown.
+  if (watched == this || watched == LocalOrigin) {
+    return FilterDrop(*this, event) || QWidget::eventFilter(watched, event);
+  }
   // A completion list of OpenDialog1 showing while the dialog is closed.
   if (event->type() == QEvent::Show && !OpenDialog1->isVisible()) {
     if (auto* popup = qobject_cast<QWidget*>(watched)) {
@@ -484,9 +577,9 @@
   if (TakeBaseName() && chosen) TakeOptionsOfFile();
 }
 
-// Used by the recent list and after an import. The path is made absolute and selected in the
-// dialog, so a later cancel keeps it. It is then remembered and taken like a dialog choice,
-// options included.
+// Used by the recent list, after an import and for a dropped field book. The path is made absolute
+// and selected in the dialog, so a later cancel keeps it. It is then remembered and taken like a
+// dialog choice, options included.
 void TForm1::ChooseFile(const std::string& fileName) {
   if (busy_) return;
   dialogFileName_ = ToText(QFileInfo(FromText(fileName)).absoluteFilePath());
@@ -638,16 +731,7 @@
 void TForm1::ImportFromInstrument() {
   if (busy_) return;
   const std::optional<ImportChoice> choice = AskImport(this, DialogFolder());
-  if (!choice) return;
-  const JobResult result = RunJob({"Importa din instrument",
-                                   {[choice = *choice](ModuleState&, FormView&, Platform& platform) {
-                                     return ImportClick(choice.gsiFile, choice.fieldBook, choice.stationCoordinates,
-                                                        platform);
-                                   }},
-                                   nullptr});
-  // On success the imported field book is opened as if chosen from the recent list, its base name
-  // with ".RAW".
-  if (result.last == Outcome::kDone) ChooseFile(BaseNameOf(choice->fieldBook) + ".RAW");
+  if (choice) ImportInto(*this, *choice);
 }
 
 void TForm1::Button6Click() {
